When cutting the temporary state file to its new length fails, StateStore::Write returns false but leaves the file descriptor open, so an instrument that keeps retrying gradually uses up its descriptors. Also, if a write stores no bytes without reporting an error, Write fails with whatever errno an earlier call left behind, which gives the caller a wrong reason. Lock, Read and Write should close the file on every failing path, and a failed Write should set errno to the real cause, with EIO for a write that stores nothing. Results and messages otherwise stay as they are.

The defect I start from is one condition at the end of Write: `ftruncate(...) != 0 || close(fd) != 0`. The `||` operator short-circuits, so when ftruncate fails, close is never called. Write then returns false, and `fd` is a local variable that nobody can close any more. Each such failure costs the process one descriptor for the rest of its life.

A single failure of this kind is harmless, but a simulated instrument saves its state again and again. If the condition that makes ftruncate fail persists, for example an I/O error on the file system, every attempt leaks another descriptor. In the end the open call in Read fails too, and Read reports the state file as Unreadable although nothing is wrong with the file itself.

The second defect is in the write loop just above that condition. It treats `wrote <= 0` as failure and saves errno before closing. That is right for a negative result, but pwrite does not set errno when it returns 0. The saved value is then left over from some earlier call. The declaration of Write promises false with errno set, and SharedState.cpp tests that result and probably uses errno to explain the failure.

An example shows how misleading this is. Suppose no temporary file exists yet. The first open fails with ENOENT, unlink fails with ENOENT, which is tolerated, and the creating open succeeds without necessarily touching errno. If pwrite now returns 0 for a text of 200 bytes, the present code returns false with errno most likely still ENOENT, so the caller would say that there is no such file. Under the new code errno is EIO, which at least names an output failure.

For the leak, take a left-behind temporary file of 300 bytes and a new text of 200 bytes. The loop writes bytes 0 to 199, and ftruncate is asked to cut the file to 200. If it fails with EIO, today's code returns false with errno EIO and descriptor 7, say, still open. With the new code the result and errno are the same, but descriptor 7 is closed by the time Write returns.

The smallest repair would be to split that one condition and add another close with errno saved around it. I decide against it because the condition went wrong for a structural reason. Read closes its descriptor by hand in four places, Write in three, and Lock has its own pair of close and reset to -1. Each return has to remember the close, and some also have to save errno or build the message first. A local owner of the descriptor removes that duty from every return at once.

So I introduce a small class, OpenFile, in the anonymous namespace. Its destructor closes the descriptor and restores errno afterwards, because Write's caller relies on errno after the function has returned. It cannot be copied, so two objects never close the same number. I do not need a move constructor, since no function returns an OpenFile.

Closing in the destructor is not enough for Write's success path. Some file systems report a failed write only when the file is closed, and the present code rightly checks that result before the rename. OpenFile therefore has an explicit Close that returns whether close succeeded and leaves its errno in place. It gives up the descriptor before calling close, so the destructor does not close the same number again when close itself reports an error.

Write also needs to replace one descriptor by another. It first opens whatever is under the temporary name, and drops it if it is not a file to rewrite. Then it creates a new one. Reset covers both steps: without an argument it closes the file, and with a descriptor it takes that over. The checks before that decision and the open flags stay exactly as they are. When the creating open fails, the object holds -1 beforehand, so Reset calls nothing that could alter errno.

Lock differs from the other two because its descriptor has to outlive the call. I open the lock file into a local OpenFile, inspect it, and hand the number to `m_lockFd` through Release only once the file has passed. A rejected lock file is then closed on return, and `m_lockFd` is never set to a descriptor that has to be taken back. The messages are built from the same values as before, and a second call after a refusal still finds `m_lockFd` at -1 and tries again.

I also move the two transfer loops into helpers, ReadContent and WriteContent. Both return false with errno set, so the callers only decide what the failure means. WriteContent includes the ftruncate, because cutting off the tail of a longer previous state is part of making the text the whole content. Both keep retrying after EINTR in read and pwrite. An ftruncate interrupted by a signal still counts as a failed write, as it does today.

In Read the size rule must survive the extraction. Today a file whose stx_size exceeds `kMaxFileSize` is not read at all, and a file that grows past the limit while being read stops the loop and is also reported as too large. I keep the first case in a `tooLarge` flag and the second in the check of `text.size()` after the call. A file of exactly `kMaxFileSize` bytes is still read and decoded. The only difference is that the descriptor stays open until the text has been decoded, which is short and harmless.

Nothing outside this source file has to change. The new class and the two helpers are local to it, the public signatures stay, and `m_lockFd` remains a plain int, so the declaration of StateStore is unaffected. Existing checks on Missing, Loaded and Corrupt results should pass unchanged, since those decisions depend on the same conditions as before.

A test should pin down that failing calls do not consume descriptors. It can note the number that a fresh open returns, call Lock and Read many times on a store whose files are refused, for example a directory in place of the state file, and check that a fresh open still returns the same number. A write-side test can make pwrite fail through a file size limit with SIGXFSZ ignored and expect false with EFBIG. The failing ftruncate and the zero-byte pwrite are hard to provoke on a real file system, so those two paths probably need an interposed system call or careful review.

@@ -37,6 +37,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An open file and the duty to close it. Closing it on the way out leaves errno as it was, so that the
+// reason of a failure can still be told afterwards.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { Reset(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the file, if there is one, and takes over another descriptor (or none).
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            const int saved = errno;
+            close(m_fd);
+            errno = saved;
+        }
+        m_fd = fd;
+    }
+
+    // Closes the file where the outcome matters: false (and errno set) when close reports an error.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 // The kind, owner, link count and size of an open file. No time stamp is asked for: a file system that
 // keeps finer times for files whose times were looked at would then update them at every change, which
 // costs a sixth of a state change.
@@ -57,6 +93,46 @@
     return {};
 }
 
+// Appends the content of an open file to *text, up to its end or until *text is longer than the limit;
+// false (and errno set) when it cannot be read.
+bool ReadContent(int fd, size_t limit, std::string* text) {
+    char buffer[4096];
+    while (text->size() <= limit) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        text->append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Makes the text the whole content of an open file, whatever was in it; false (and errno set) when that
+// fails.
+bool WriteContent(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t wrote = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote == 0) {
+            errno = EIO; // pwrite itself gives no reason when it stores nothing
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 } // namespace
 
 unsigned StateChecksum(std::string_view text) {
@@ -113,21 +189,20 @@
         return LockResult::Unavailable;
     }
     if (m_lockFd < 0) {
-        m_lockFd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (m_lockFd < 0) {
+        OpenFile file(open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!file.IsOpen()) {
             const int error = errno;
             *problem = "its lock file " + LockPath() + " cannot be opened (" +
                        (error == ELOOP ? "it is a symbolic link" : std::strerror(error)) + ")";
             return LockResult::Unavailable;
         }
         struct statx info {};
-        std::string unfit = Describe(m_lockFd, &info) ? Unfit(info) : std::strerror(errno);
+        std::string unfit = Describe(file.Get(), &info) ? Unfit(info) : std::strerror(errno);
         if (!unfit.empty()) {
-            close(m_lockFd);
-            m_lockFd = -1;
             *problem = "its lock file " + LockPath() + " cannot be used (" + unfit + ")";
             return LockResult::Unavailable;
         }
+        m_lockFd = file.Release();
     }
     // The lock is free almost always: one try without waiting. Otherwise try again after short pauses
     // that grow to a few milliseconds, until the time-out has passed.
@@ -164,8 +239,8 @@
 
 StateStore::ReadResult StateStore::Read(std::string* payload, std::string* problem) const {
     // Not blocking, so that a FIFO of that name cannot hold the reader up before it is refused.
-    int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    OpenFile file(open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen()) {
         const int error = errno;
         if (error == ENOENT) {
             return ReadResult::Missing;
@@ -174,37 +249,21 @@
         return error == ELOOP ? ReadResult::Unusable : ReadResult::Unreadable;
     }
     struct statx info {};
-    if (!Describe(fd, &info)) {
+    if (!Describe(file.Get(), &info)) {
         *problem = std::strerror(errno);
-        close(fd);
         return ReadResult::Unreadable;
     }
     *problem = Unfit(info);
     if (!problem->empty()) {
-        close(fd);
         return ReadResult::Unusable;
     }
     std::string text;
-    if (static_cast<size_t>(info.stx_size) <= kMaxFileSize) {
-        char buffer[4096];
-        while (text.size() <= kMaxFileSize) {
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                *problem = std::strerror(errno);
-                close(fd);
-                return ReadResult::Unreadable;
-            }
-            if (got == 0) {
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    close(fd);
-    if (static_cast<size_t>(info.stx_size) > kMaxFileSize || text.size() > kMaxFileSize) {
+    const bool tooLarge = static_cast<size_t>(info.stx_size) > kMaxFileSize;
+    if (!tooLarge && !ReadContent(file.Get(), kMaxFileSize, &text)) {
+        *problem = std::strerror(errno);
+        return ReadResult::Unreadable;
+    }
+    if (tooLarge || text.size() > kMaxFileSize) {
         *problem = "the file is too large";
         return ReadResult::Corrupt;
     }
@@ -222,38 +281,24 @@
     // regular file of this user with no other name. Anything else is removed, never followed, and the
     // file created anew, which fails rather than write through a link planted meanwhile.
     std::string temporary = m_path + ".tmp";
-    int fd = open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
+    OpenFile file(open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.IsOpen()) {
         struct statx info {};
-        if (!Describe(fd, &info) || !Unfit(info).empty() || info.stx_nlink != 1) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
+        if (!Describe(file.Get(), &info) || !Unfit(info).empty() || info.stx_nlink != 1) {
+            file.Reset();
+        }
+    }
+    if (!file.IsOpen()) {
         if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
             return false;
         }
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return false;
-        }
-    }
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t wrote = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0 || close(fd) != 0) {
+        file.Reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.IsOpen()) {
+            return false;
+        }
+    }
+    // Some file systems tell only at the close that the data could not be stored.
+    if (!WriteContent(file.Get(), text) || !file.Close()) {
         return false;
     }
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE) == 0) {
